A view animated from one rotation to another does not turn at constant size today. It shrinks on the way and grows back, and a half turn collapses it to a point midway. Animated rotations should be drawn turning the shorter way round, with any change of scale and position still blended in steadily. Animations that only scale or move a view should look as they do now.

The AffineTransform overload of mix blends each of the six numbers separately. That suits scales and translations, but a, b, c and d together describe where the two axes point, and a straight line between two directions passes closer to the origin than either end. From the identity to AffineTransform::rotation of a quarter turn, a weight t of 0.5 gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5, so the axes have length of about 0.707 and the view is drawn at 71 percent of its size. From the identity to a half turn, the same weight makes all four numbers practically 0, and the view vanishes.

The remedy is to separate the turn from the rest. I take the signed angle between the x axes of the two transforms with std::atan2, turn the target back by that angle so that both x axes point the same way, blend the numbers as before, and then apply the share turn * t of the angle. For the quarter turn at 0.5 this gives a and b of about 0.707, which is a true 45 degree rotation. For the half turn it gives b = 1 and c = -1, with a and d practically 0, so the view is at full size halfway round. The translation is overwritten with a plain blend of tx and ty, because concat would otherwise swing the offset around the origin.

I prefer this to storing an angle with each animation. The transform that View hands over is only a matrix, so the angle has to come from the matrix in any case. It also means that a three-quarter turn is indistinguishable from a quarter turn the other way and is drawn as the latter, while a full turn stays practically still, as it does under the present blend. At exactly half a turn both ways are equally short, and the sign of the tiny sine decides, so rotation by plus pi and by minus pi go opposite ways.

Some pairs have no turn between them. If one transform is mirrored and the other is not, or if either flattens the plane, the product of the determinants is zero or negative, and I keep the number-by-number blend. A flip from the identity to scale(-1, 1) therefore still narrows through zero width, and growing from scale(0, 0) still works. The matrix scale(-1, -1) is the same as a half turn, so it now rotates instead of shrinking to a point.

When the x axes already agree, the angle is 0 and both rotations are the identity, so going from the identity to scale(2, 2) still gives 1.5 at the midpoint. At t = 0 the result is exactly the old transform. A test should pin the midpoints of a quarter and a half turn with a small tolerance, a rotation combined with a translation, and the unchanged midpoints of a plain scale and a mirror flip.

@@ -3,7 +3,8 @@
  * asked for. begin opens a capture on a stack, willChange notes the old value in the innermost
  * one, and commit pairs it with the value the view has by then and moves it to running_. The view
  * itself holds its final value at once; presentation supplies the moving one. Views are kept as
- * raw pointers, so forget has to be called before a view is destroyed.
+ * raw pointers, so forget has to be called before a view is destroyed. Transforms are mixed by
+ * turning from one to the other where a turn can lead there, so a rotating view keeps its size.
  */
 #include "ui/Animator.h"
 
@@ -22,8 +23,28 @@
 Rect mix(const Rect& a, const Rect& b, double t) {
     return {mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)};
 }
+// Number by number, which is right only while the axes keep their direction: halfway to a half turn
+// a, b, c and d would all be 0.
+AffineTransform mixEntries(const AffineTransform& a, const AffineTransform& b, double t) {
+    return {mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t), mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+}
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+// Turns steadily from the direction of a to that of b, while scale, shear and translation are mixed
+// number by number.
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
-    return {mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t), mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+    // No turn leads from a plain transform to a mirrored one, and a flattened one may have no
+    // direction at all.
+    if (determinant(a) * determinant(b) <= 0) return mixEntries(a, b, t);
+    // The angle from the x axis of a to that of b, the shorter way round. A matrix doesn't tell a
+    // three-quarter turn from a quarter turn the other way, so that is drawn as the quarter.
+    double turn = std::atan2(a.a * b.b - a.b * b.a, a.a * b.a + a.b * b.b);
+    // With the turn taken out of b, both x axes point the same way and the entries can be mixed.
+    AffineTransform unturned = b.concat(AffineTransform::rotation(-turn));
+    AffineTransform out = mixEntries(a, unturned, t).concat(AffineTransform::rotation(turn * t));
+    // concat turned the translation as well, but it should go in a straight line.
+    out.tx = mix(a.tx, b.tx, t);
+    out.ty = mix(a.ty, b.ty, t);
+    return out;
 }
 // Fills in the one field that belongs to the property; the others keep their defaults.
 Animator::Value current(View* v, Animator::Property p) {
